In the skins, two surfaces are meant to look sunk into the frame: the tray around the tool panel and the panel behind OK and Cancel. They disagree. The tray has a bright line just inside its top and left edges, as if that side were lit, while the OK/Cancel panel has a shadow there, which also spills past the panel's floor. Their floor colours differ slightly too.

Make both read as the same recess in every skin colouring, lit from the top left, with a shadow that fades inwards and stays on the floor. Bitmap sizes and outer edges stay put.

Both surfaces are described as sunken, but each one draws its depth in its own way. `bottomBitmap` strokes a rounded rectangle in `s.deep` and then the same rectangle moved by one pixel right and down in `s.light`. `okCancelBitmap` fills a flat panel and puts a dark line and a tinted line along its top and left sides. Since the two pictures belong to the same skin, they should agree on where the light comes from.

The tray is the one that has it wrong. The light line is drawn from `groove.translated(1, 1)`, so on the right and at the bottom it falls just outside the dark edge, which is correct for a recess lit from the top left. On the left and at the top, however, the same line falls just inside the dark edge. There the near wall should be throwing a shadow, so the result looks more like an etched outline than a shallow tray.

The OK/Cancel panel has the right idea, but its bounds do not match. The floor covers x from 3 to 106 and y from 3 to 30. The tinted shadow is drawn in the same loops as the dark edge, so it runs to x = 107 in row 3 and to y = 32 in column 3. That puts shadow one column to the right of the floor and two rows below it, on pixels that belong to the dialog's frame. The inner line of the frame probably passes through there, in which case the stray pixels leave a small notch in it.

The floor colours also differ for no visible reason: the tray mixes 0.35 of the shade into the frame colour, and the panel mixes 0.3. I take 0.35 for both, because the tray is the larger surface and its floor then keeps its present tone. The panel becomes very slightly darker.

What I want is one description of a recess that both pictures use. The file already has a pattern for this in `profile`, which returns a colour for a distance from an edge and falls back to `s.frame`. A sibling function, `recess`, can do the same from the upper or left edge of a sunken surface inwards: the dark edge at 0, the shadow at 1, a weaker shadow at 2, and the floor beyond that. I keep the existing 0.3 for the shadow and use 0.12 for the second step, so that the shadow fades instead of stopping after one pixel.

The smaller alternative is to delete the light line from the tray and leave everything else alone. That would also lose the highlight at the bottom and right, which is the part that works, and the two surfaces would still have separate tones. Adding more fields to `SkinColours` is no better, because the recess colours follow from `frame`, `shade` and `deep`, and that struct belongs to another header.

In the tray, drawing order does most of the work. If the light line is stroked first and the tray is filled afterwards, the fill covers the line at the top and left and leaves it standing below and to the right. The tray is then filled with the shadow colour, and two shifted rounded rectangles, clipped to the tray, lay the weaker shadow and the floor over it. The stroke in `s.deep` comes last, as it does now, so it still covers the boundary and hides any roughness of the clip.

The offsets need care because `groove` starts at 12.5 and 6.5, so its one-pixel stroke fills column 12 and row 6. Shifts of 1.5 and 2.5 make the next two tones start on whole pixels, at columns 14 and 15 and at rows 8 and 9. The picture also has a constraint of its own: only the first and last 20 columns may carry the ends, because the program stretches the middle. With radius 5 the innermost corner would finish exactly at x = 20, so I use radius 4 for the shifted shapes, which finishes it at 19.

For an example I take the standard skin, with frame (226, 212, 181), shade (188, 162, 121) and deep (120, 92, 62), and look at column 60 of the bottom band. Today row 6 is the dark edge, row 7 is the highlight (248, 240, 221), and row 8 is already the floor, roughly (213, 194, 160). Afterwards row 7 is about (185, 164, 131), row 8 about (202, 182, 148), and the floor begins at row 9. Row 42 stays the dark edge and row 43 stays the highlight.

In the OK/Cancel picture, the pixel at (3, 31) is the shadow tint today, although the floor ends at row 30. Afterwards the panel code leaves that pixel alone, so it shows whatever was copied from the dialog. The pixel at (4, 10) is plain floor today and becomes the weaker shadow, while (50, 20) remains floor in the shared tone. The dark edges keep their full reach, to x = 107 and y = 32, because they are probably what joins the panel to the frame's inner line.

For the panel, the distance from the nearer of the two shaded sides is `std::min(x, y) - 2`, since both dark edges lie at coordinate 2. Using that inside the floor loop gives the shadow exactly the floor's bounds, and it handles the top-left corner without a special case. The far sides get no shadow, which is right for light from the top left.

No signature changes, so `main.cpp` keeps calling `addSkinArt(art)` as it does now, and the contact sheet's calls to `paintSkinFrame` are unaffected. The pixels of the bottom band and the OK/Cancel corner do change in all three colourings, so any stored checksum of those pictures would need renewing. A useful test would check that rows 7, 8 and 9 of the band grow lighter in that order at a middle column, that columns 20 to 99 are identical, and that the two floors have the same colour.

@@ -40,6 +40,24 @@
         return raster::mix(s.light, s.frame, 0.45);
     default:
         return s.frame;
+    }
+}
+
+// A surface sunk into the frame, from its upper or left edge inwards: the dark edge, the shadow
+// it throws, fading over two pixels, then the floor. The light comes from the top left, so the
+// lower and right edges throw no shadow.
+QRgb recess(const SkinColours &s, int k)
+{
+    const QRgb bed = raster::mix(s.frame, s.shade, 0.35);
+    switch (k) {
+    case 0:
+        return s.deep;
+    case 1:
+        return raster::mix(bed, s.deep, 0.3);
+    case 2:
+        return raster::mix(bed, s.deep, 0.12);
+    default:
+        return bed;
     }
 }
 
@@ -142,22 +160,35 @@
     return img;
 }
 
-// The bottom band of the main window: a shallow tray around the tool panel. Only the first and
+// The bottom band of the main window: a shallow tray around the tool panel, shadowed inside its
+// upper and left edges and with a lit lip outside the lower and right ones. Only the first and
 // last 20 columns carry its ends; the middle is stretched by the program.
 QImage bottomBitmap(const SkinColours &s)
 {
     const int w = 120;
     const int h = 49;
-    const QRgb tray = raster::mix(s.frame, s.shade, 0.35);
     const FloatImage layer = raster::paint(w, h, 4, [&](QPainter &p) {
         p.fillRect(QRectF(0, 0, w, h), QColor(s.frame));
         const QRectF groove(12.5, 6.5, w - 25.0, 36.0);
-        p.setBrush(QColor(tray));
-        p.setPen(QPen(QColor(s.deep), 1.0));
-        p.drawRoundedRect(groove, 5, 5);
+        // The lit lip comes first: the tray then covers it at the top and left, where it would
+        // lie inside, and leaves it standing below and to the right.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(s.light), 1.0));
         p.drawRoundedRect(groove.translated(1, 1), 5, 5);
+        QPainterPath tray;
+        tray.addRoundedRect(groove, 5, 5);
+        p.fillPath(tray, QColor(recess(s, 1)));
+        p.save();
+        p.setClipPath(tray);
+        p.setPen(Qt::NoPen);
+        for (int k = 2; k <= 3; ++k) {
+            // Half a pixel less than k, because the groove runs through pixel centres. The smaller
+            // radius keeps the innermost corner within the first 20 columns.
+            const double inset = k - 0.5;
+            p.setBrush(QColor(recess(s, k)));
+            p.drawRoundedRect(groove.translated(inset, inset), 4, 4);
+        }
+        p.restore();
         p.setPen(QPen(QColor(s.deep), 1.0));
         p.drawRoundedRect(groove, 5, 5);
     });
@@ -171,7 +202,7 @@
 }
 
 // The preferences dialog's OK/Cancel corner: the dialog's own frame where the picture covers it,
-// and a sunken panel for the two buttons.
+// and a panel for the two buttons, sunk into it in the same way as the tray of the bottom band.
 QImage okCancelBitmap(const SkinColours &s, const QImage &back)
 {
     const int dw = 399;
@@ -189,19 +220,16 @@
     QImage img = dialog.copy(dw - w, dh - h, w, h);
     // The picture stands at (width - 114, height - 38) of the dialog; its last row and column are
     // covered by the dialog's one-pixel outline and never show.
-    const QRgb panel = raster::mix(s.frame, s.shade, 0.3);
     auto set = [&](int x, int y, QRgb c) { reinterpret_cast<QRgb *>(img.scanLine(y))[x] = c; };
+    // The shadow is part of the floor and ends with it; only the dark edges run on, to meet the
+    // inner line of the frame.
     for (int y = 3; y <= 30; ++y)
         for (int x = 3; x <= 106; ++x)
-            set(x, y, panel);
-    for (int x = 2; x <= 107; ++x) {
-        set(x, 2, s.deep);
-        set(x, 3, raster::mix(panel, s.deep, 0.3));
-    }
-    for (int y = 2; y <= 32; ++y) {
-        set(2, y, s.deep);
-        set(3, y, raster::mix(panel, s.deep, 0.3));
-    }
+            set(x, y, recess(s, std::min(x, y) - 2));
+    for (int x = 2; x <= 107; ++x)
+        set(x, 2, recess(s, 0));
+    for (int y = 2; y <= 32; ++y)
+        set(2, y, recess(s, 0));
     return img;
 }
 
